The calculator works in radians, degrees and grads, but the tests of the SIN/COS/TAN group barely check the unit. Sine and cosine, plain and inverse, are not shown in all three units, and neither is the plain tangent. The conversions to and from radians have no checks of their own. The error cases run in degrees only, and most hyperbolic functions are never shown to ignore the unit. A fault in one unit could pass unnoticed. Please cover these cases in radians, degrees and grads, including conversion overflow, and have a trig failure name its unit.

The unit is the one input of TrigGroup that these tests treat lightly. The plain rows at the top of the table take sine in degrees, cosine in grads and tangent in radians, so each plain function meets one unit there. If the grads branch went wrong for sine alone, the cosine row in grads would still pass.

The error loop has the same limit in a stronger form. It passes the literal DEG to TrigGroup for each row, and TrigErrorCase rows carry no unit, so radians and grads never reach an error path in that loop. The declared contract says that the argument is converted only for the plain functions and the result only for the inverse circular ones. The domain errors of the inverse and hyperbolic functions must therefore be the same in each unit, and that deserves a check.

I start with ToRadians and FromRadians, because the public header declares both and gives their formulas. ToRadians is x * 3.141592653589 / 180, or / 200, evaluated left to right, and FromRadians multiplies by 57.2957795130823 and divides by 0.9 for grads. If one of these constants changes, a direct check points at the conversion itself, whereas a trig row would only show a slightly different sine.

The inputs are chosen so that the expected text can be read off the constants. ToRadians of 180 degrees and of 200 grads both show " 3.141592653589", which is the short Pi itself, and -90 degrees shows "-1.5707963267945". FromRadians of 1 shows " 57.2957795130823" in degrees. In grads it is 57.2957795130823 / 0.9, which shows as " 63.6619772367581". A radian value of 1.25 has to come back as it is in both directions.

Overflow depends on the unit too. The product comes before the division, so 1E+308 times Pi is beyond a double although the final quotient would be finite. Degrees and grads must therefore raise ERR_OVERFLOW, for negative values as well, while radians need no product and return 1E+308 unchanged. For FromRadians the factor of about 57 has the same effect. I compare the radian results as doubles, since the point there is that the value is untouched.

In the display table I fill in the missing units for the plain functions. The short Pi leaves a mark that I can work out. It lacks about 7.9E-13, so 60 degrees are too small by about 2.6E-13 radians. The cosine falls at a rate of sin 60, about 0.866, so the result is too large by about 2.3E-13 and shows as " .500000000000229". With a full Pi the same row would show " .5", so it guards the constant as well as the unit.

The tangent of 60 degrees works the same way with a steeper slope. The derivative there is 4, so the shortfall is about 1.06E-12 and the text is " 1.73205080756782" instead of a value ending in 888. I avoid the tangent of 50 grads, although it is the obvious choice. Its exact value lies so close to the midpoint between two 15-digit texts that the last bit of the platform's tangent could decide the outcome. At 25 grads the margin is comfortable.

The inverse functions need the same care. The inverse tangent already has rows in radians, degrees and grads, so I add the missing units for sine and cosine. The arc cosine of 0 in radians shows 1.5707963267945, so the half Pi in that formula is short by about 4E-13. For -0.5 this gives " 119.999999999977" in degrees and " 133.333333333308" in grads. With +0.5 in degrees the digits land almost on a rounding boundary, and for that reason I use the negative argument.

The hyperbolic functions get a test of their own, because the claim is the same for all of them: the unit makes no difference. The display table states this in a comment and follows it with the hyperbolic sine of 1 in radians, degrees and grads. I would rather give each of the six functions one expected text and run it through ALL_UNITS than spell out three table rows per function. The arguments and results must not be 0, since 0 converts to 0 and would hide a mistake. That is why the inverse hyperbolic cosine takes 2 and not 1.

For the error table I considered a unit field in TrigErrorCase, but it would triple the rows to say one thing. An outer loop over ALL_UNITS says it directly. Take the arc sine of 2: the present loop checks ERR_ILLEGAL_FUNCTION_CALL once, in degrees, and the new loop checks the same error in radians, degrees and grads. The argument of an inverse function is not converted, so the error has to be the same three times.

The 1E+308 row cannot join that loop, because in radians there is no multiplication by Pi to overflow. I take it out of the table and check it just below for DEG and GRAD, so the degree check is kept and grads are gained. I do not assert anything about the sine of 1E+308 in radians. That depends on how the sine treats huge arguments, which the declared contract does not settle. The comment above the test has to follow: it names only the division by 180, and it should also say why the rows can run in all three units.

Once units are looped, the failure messages matter more. The display check prints code, arc, hyp and x, so the three hyperbolic sine rows for 1 in radians, degrees and grads give the same message. The error loop passes just "trig" for each row. AngleUnit is an enum class and does not stream as a name, so I add a small UnitName helper for all these messages. In the error loop a SCOPED_TRACE adds the code, the prefixes and the argument.

Nothing outside the tests has to change, because the new expectations follow from the declared formulas and constants and from rows that already hold. What remains to be checked is that the last digits hold on each platform the program is built for. I choose arguments whose exact values keep some distance from a rounding boundary, so a difference in the last bit of a library function should not alter the text.

@@ -14,6 +14,53 @@
 constexpr AngleUnit RAD = AngleUnit::RADIANS;
 constexpr AngleUnit DEG = AngleUnit::DEGREES;
 constexpr AngleUnit GRAD = AngleUnit::GRADS;
+constexpr AngleUnit ALL_UNITS[] = {RAD, DEG, GRAD};
+
+// Names the unit in failure messages.
+const char* UnitName(AngleUnit unit) {
+  return unit == RAD ? "RAD" : unit == DEG ? "DEG" : "GRAD";
+}
+
+struct ConversionCase {
+  AngleUnit unit;
+  double x;
+  const char* shown;
+};
+
+// Half a turn shows the short Pi itself, and one radian shows the factor of the way back.
+TEST(AngleConversion, ShownResults) {
+  const ConversionCase to_radians[] = {
+      {RAD, 1.25, " 1.25"},
+      {DEG, 180, " 3.141592653589"},
+      {DEG, -90, "-1.5707963267945"},
+      {GRAD, 200, " 3.141592653589"},
+      {GRAD, -100, "-1.5707963267945"},
+  };
+  for (const ConversionCase& c : to_radians) {
+    EXPECT_EQ(NumberToText(ToRadians(c.x, c.unit)), c.shown) << UnitName(c.unit) << " " << c.x;
+  }
+  const ConversionCase from_radians[] = {
+      {RAD, 1.25, " 1.25"},
+      {DEG, 1, " 57.2957795130823"},
+      {GRAD, 1, " 63.6619772367581"},  // 57.2957795130823 / 0.9
+      {GRAD, -1, "-63.6619772367581"},
+  };
+  for (const ConversionCase& c : from_radians) {
+    EXPECT_EQ(NumberToText(FromRadians(c.x, c.unit)), c.shown) << UnitName(c.unit) << " " << c.x;
+  }
+}
+
+// Radians need no product, so even 1E+308 passes through; the other units multiply first.
+TEST(AngleConversion, Overflow) {
+  EXPECT_EQ(ToRadians(1e308, RAD), 1e308);
+  EXPECT_EQ(FromRadians(1e308, RAD), 1e308);
+  for (const AngleUnit unit : {DEG, GRAD}) {
+    for (const double x : {1e308, -1e308}) {
+      ExpectRunTimeError(ERR_OVERFLOW, UnitName(unit), [&] { ToRadians(x, unit); });
+      ExpectRunTimeError(ERR_OVERFLOW, UnitName(unit), [&] { FromRadians(x, unit); });
+    }
+  }
+}
 
 // With arc and hyp both false the key is the plain function; arc alone inverts it, hyp alone makes
 // it hyperbolic, and both give the inverse hyperbolic. The unit applies to the argument of a plain
@@ -33,6 +80,13 @@
   const TrigCase cases[] = {
       // Pi is 3.141592653589 and the conversion runs x * pi / 180.
       {SIN_KEY, false, false, DEG, 30, " .499999999999886"},
+      {SIN_KEY, false, false, RAD, 0.5, " .479425538604203"},
+      {SIN_KEY, false, false, GRAD, 100, " 1"},
+      {COS_KEY, false, false, RAD, 1, " .54030230586814"},
+      // 60 degrees are too small by 2.6E-13 radians, so the cosine is too large by 2.3E-13.
+      {COS_KEY, false, false, DEG, 60, " .500000000000229"},
+      {TAN_KEY, false, false, DEG, 60, " 1.73205080756782"},
+      {TAN_KEY, false, false, GRAD, 25, " .414213562372979"},
       {COS_KEY, false, false, GRAD, 100, " 3.96854941340988D-13"},
       {TAN_KEY, false, false, RAD, 1, " 1.5574077246549"},
       {TAN_KEY, true, false, GRAD, 1, " 50"},
@@ -40,6 +94,11 @@
       {TAN_KEY, true, false, RAD, 1, " .785398163397448"},
       {SIN_KEY, true, false, DEG, 0.5, " 30"},
       {COS_KEY, true, false, RAD, 0, " 1.5707963267945"},
+      {SIN_KEY, true, false, RAD, 0.5, " .523598775598299"},
+      {SIN_KEY, true, false, GRAD, 0.5, " 33.3333333333333"},
+      // The half Pi above is too small by 4E-13 radians, which is 2.3E-11 degrees.
+      {COS_KEY, true, false, DEG, -0.5, " 119.999999999977"},
+      {COS_KEY, true, false, GRAD, -0.5, " 133.333333333308"},
       // Hyperbolic results are never converted.
       {SIN_KEY, false, true, RAD, 1, " 1.1752011936438"},
       {SIN_KEY, false, true, DEG, 1, " 1.1752011936438"},
@@ -54,7 +113,8 @@
   };
   for (const TrigCase& c : cases) {
     EXPECT_EQ(NumberToText(TrigGroup(c.code, c.x, c.arc, c.hyp, c.unit)), c.shown)
-        << "code " << c.code << " arc " << c.arc << " hyp " << c.hyp << " x " << c.x;
+        << "code " << c.code << " arc " << c.arc << " hyp " << c.hyp << " x " << c.x
+        << " unit " << UnitName(c.unit);
   }
 }
 
@@ -67,7 +127,8 @@
 
 // Several rows fail in an intermediate step although the true result is finite. The hyperbolic
 // sine of 710 is about 1.1E+308, but e^710 is about 2.2E+308 and beyond a double. In the same way
-// 1E+200 overflows when squared, and 1E+308 when multiplied by Pi before the division by 180.
+// 1E+200 overflows when squared, and 1E+308 when multiplied by Pi before the division by 180 or
+// 200. Only this last failure depends on the unit, so the rows of the table run in all three.
 TEST(TrigGroup, Errors) {
   const TrigErrorCase cases[] = {
       {SIN_KEY, true, false, 2, ERR_ILLEGAL_FUNCTION_CALL},
@@ -80,10 +141,19 @@
       {SIN_KEY, false, true, 710, ERR_OVERFLOW},
       {TAN_KEY, false, true, 710, ERR_OVERFLOW},
       {SIN_KEY, true, true, 1e200, ERR_OVERFLOW},
-      {SIN_KEY, false, false, 1e308, ERR_OVERFLOW},  // no room to convert to radians
-  };
-  for (const TrigErrorCase& c : cases) {
-    ExpectRunTimeError(c.error, "trig", [&] { TrigGroup(c.code, c.x, c.arc, c.hyp, DEG); });
+  };
+  for (const AngleUnit unit : ALL_UNITS) {
+    for (const TrigErrorCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " arc " << c.arc << " hyp " << c.hyp
+                                      << " x " << c.x);
+      ExpectRunTimeError(c.error, UnitName(unit),
+                         [&] { TrigGroup(c.code, c.x, c.arc, c.hyp, unit); });
+    }
+  }
+  // No room to convert to radians.
+  for (const AngleUnit unit : {DEG, GRAD}) {
+    ExpectRunTimeError(ERR_OVERFLOW, UnitName(unit),
+                       [&] { TrigGroup(SIN_KEY, 1e308, false, false, unit); });
   }
   // Errors of the plain arc sine and arc cosine are reported under the tangent's code; with hyp
   // set, the key keeps its own.
@@ -91,6 +161,29 @@
   EXPECT_EQ(TrigReportCode(COS_KEY, true, false), TAN_KEY);
   EXPECT_EQ(TrigReportCode(COS_KEY, true, true), COS_KEY);
   EXPECT_EQ(TrigReportCode(SIN_KEY, false, true), SIN_KEY);
+}
+
+// No argument or result here is 0, so a conversion of either would show.
+TEST(TrigGroup, HyperbolicIgnoresUnit) {
+  struct Case {
+    int16_t code;
+    bool arc;
+    double x;
+    const char* shown;
+  } const cases[] = {
+      {SIN_KEY, false, 1, " 1.1752011936438"},
+      {COS_KEY, false, 1, " 1.54308063481524"},
+      {TAN_KEY, false, 0.5, " .46211715726001"},
+      {SIN_KEY, true, 1, " .881373587019543"},
+      {COS_KEY, true, 2, " 1.31695789692482"},
+      {TAN_KEY, true, 0.5, " .549306144334055"},
+  };
+  for (const AngleUnit unit : ALL_UNITS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NumberToText(TrigGroup(c.code, c.x, c.arc, true, unit)), c.shown)
+          << "code " << c.code << " arc " << c.arc << " unit " << UnitName(unit);
+    }
+  }
 }
 
 TEST(PowersAndLogs, ShownResults) {
